The round trips judge what Encode writes only by what Decode makes of it, so a mistake the two share about the stream layout can pass. The exact packed bytes are checked for a single tiny input, and no hand-built stream has a match that runs past the end of the window or reaches back to its oldest bytes. Please have the tests hold the packed round-trip data and the decoder to the documented layout independently of the coder, and cover those window cases. Streams travel without a header, so a silent layout change would make existing packed data unreadable.

The round-trip test packs data with Encode, unpacks it with Decode and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the bytes between them follow the layout described in the comment at the top of the file, because the only reader of those bytes is the other half of the same class.

Some anchoring exists already. The 17 zero bytes must pack to exactly 0x00, 0xDC, 0xFE, and the case loop compares Decode with fixed strings. A plain swap of the two nibbles in a match would therefore be noticed. But the zero stream is one group with one match, and the top comment itself calls the hand-built streams short. A shared error that shows only in longer data, such as both sides mishandling a match that crosses the end of the window, has nothing independent to contradict it.

This matters more here than it would for a private format. The header says that the stream carries no header and that the decoded size travels beside it, so a stream has nothing in it that could announce a changed layout. If Encode and Decode drifted together, newly packed data would still round trip, while data packed earlier would decode to wrong bytes or fail. A test should stop that before anything else does.

The direct remedy is a second reader in the test file that knows only the layout: a flag byte read from the lowest bit, a set bit for a literal, a clear bit for two bytes of match. The match position is the first byte plus the second byte's high nibble moved up, and the length is the low nibble plus 3. I call it ReadLayout, and it returns the decoded bytes together with the number of stream bytes it consumed.

I considered pinning more packed outputs as byte arrays instead. That would be stricter than the layout requires, because several different streams can decode to the same data and the choice among equal matches belongs to the encoder's tree search. Such arrays would fail on a harmless change in match selection and would be hard to review. An independent reader accepts any valid stream and rejects an invalid one, which is the property I want.

The reader keeps its own numbers, 4096 for the window and 4078 for the first write position, rather than using kWindowSize and kStartPosition from CLZSS. If it borrowed the class constants, a change to them would move the coder and the reader together, and the check would lose its point. The duplication is deliberate, and the comment beside the two constants says so.

A second reader can of course be wrong too, so it needs an anchor of its own. The case loop is the natural one. For each successful case, ReadLayout must produce c.decoded and consume the whole of c.stream. For each failing case it must end with fewer than c.size bytes. It gives up as soon as an item's bytes are missing, so a truncated stream shows up as short output and needs no separate error code.

In the round trip, the new checks sit directly after the comparison of back with data. The decoded bytes must equal data, and the consumed count must equal packedSize. The second condition fits what the test already demands, since it expects kSourceTooShort once the last stream byte is withheld. If Encode left a stray byte at the end, the reader would stop before it and the counts would differ.

For the decoder I also want streams that Encode may never choose to write, so hand-building them has to be practical. Writing flag bytes manually is fine for five bytes and hopeless for four thousand. StreamBuilder takes literals and matches, opens a flag byte before every group of eight items, and tracks how many bytes the stream decodes to. Its WritePosition lets a test turn a distance into a window position.

The first window case uses the 20 literals from 'a' to 't'. With 'a' at 4078, 'm' is at 4090, 'r' is at 4095, and 's' and 't' land at 0 and 1. A match at 4090 with length 8 is stored as 0xFA, 0xF5 and has to yield "mnopqrst", so the 25-byte stream decodes to 28 bytes. A decoder that failed to wrap the read position would get the last two bytes wrong. Today no hand-built stream asks this question. With the new test the exact string is required.

The second window case is about age. One 'a' and 4094 times 'b' leave the write position at 4077, so position 4078 still holds the 'a' from 4095 bytes back. A match there of length 3 must give "abb". Those three bytes land at 4077, 4078 and 4079, so the 'a' at 4078 is overwritten, and the same match repeated must give "bbb". The two identical items with different results show both that the oldest byte is reachable and that it is replaced on time.

Two chosen cases do not cover the combinations of position, length and flag bit, so I add generated streams. Twenty fixed seeds each build a stream of at least 10000 decoded bytes, with roughly one item in four a match. Lengths run from 3 to 18 and distances from 1 to 4095. Decode must return 0 and agree with ReadLayout byte for byte. Fixed seeds keep a failure repeatable, and the seed is printed with it.

I leave out a distance of exactly 4096, where a match would start at the position about to be written. The encoder probably never produces it, and I do not want to fix a behaviour that nothing else relies on. Early matches can reach window positions not yet written. Those read as zero in both readers, because the window is documented as starting zero-filled and the Decode helper makes a fresh coder for each call.

The stream of 17 zeros also goes through ReadLayout, so the one fixed Encode output is tied to the same reader as the large ones. None of the existing expectations is loosened, and the coder itself is untouched. The top comment gains a sentence on why a second reader exists, since otherwise someone could take it for redundant code and replace it with a call to Decode.

@@ -2,7 +2,9 @@
  * Checks the CLZSS coder: Decode against short hand-built streams and its error codes, the
  * raw-pointer and smart_ptr destination forms, and Encode/Decode round trips over generated data.
  * Each stream is a flag byte whose bits, lowest first, mark the next eight items as either a
- * literal byte (bit set) or a two-byte match into a window that starts zero-filled. Passing true
+ * literal byte (bit set) or a two-byte match into a window that starts zero-filled. ReadLayout
+ * below reads this layout without CLZSS, so that Encode and Decode are held to the layout itself
+ * and not only to each other. Passing true
  * as the last raw-pointer argument makes the coder allocate the destination, which the caller then
  * frees with delete[]. Passing false writes into the given block, or for Encode with a null
  * pointer only reports the size.
@@ -32,6 +34,88 @@
         coder->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), destination, size, false);
     return out;
 }
+
+// The numbers of the stream layout, written out here instead of taken from CLZSS: packed data depends
+// on them, so a change of the class constants has to fail these tests.
+constexpr std::size_t kLayoutWindow = 4096;
+constexpr std::size_t kLayoutStart = 4078; // where the first decoded byte goes
+constexpr std::size_t kLayoutShortest = 3; // the match length stored as 0
+
+struct Layout
+{
+    std::vector<std::uint8_t> decoded; // shorter than asked for when the stream ends early
+    std::size_t consumed = 0;          // stream bytes read to get there
+};
+
+// Reads a stream by the layout alone, up to `size` decoded bytes.
+Layout ReadLayout(const std::uint8_t* stream, std::size_t streamSize, std::size_t size)
+{
+    Layout layout;
+    std::vector<std::uint8_t> window(kLayoutWindow, 0);
+    auto produce = [&](std::uint8_t byte) {
+        window[(kLayoutStart + layout.decoded.size()) % kLayoutWindow] = byte;
+        layout.decoded.push_back(byte);
+    };
+    while (layout.decoded.size() < size) {
+        if (layout.consumed == streamSize) return layout;
+        const unsigned flags = stream[layout.consumed++];
+        for (int bit = 0; bit < 8 && layout.decoded.size() < size; ++bit) {
+            const bool literal = ((flags >> bit) & 1u) != 0;
+            if (streamSize - layout.consumed < (literal ? 1u : 2u)) return layout;
+            const unsigned first = stream[layout.consumed++];
+            if (literal) {
+                produce(static_cast<std::uint8_t>(first));
+                continue;
+            }
+            const unsigned second = stream[layout.consumed++];
+            const std::size_t position = first | ((second & 0xF0u) << 4);
+            const std::size_t length = (second & 0x0Fu) + kLayoutShortest;
+            for (std::size_t i = 0; i < length && layout.decoded.size() < size; ++i)
+                produce(window[(position + i) % kLayoutWindow]);
+        }
+    }
+    return layout;
+}
+
+// Builds a stream item by item, with a new flag byte before every group of eight.
+class StreamBuilder
+{
+public:
+    void Literal(std::uint8_t byte)
+    {
+        OpenItem(true);
+        m_stream.push_back(byte);
+        ++m_produced;
+    }
+    void Match(std::size_t position, std::size_t length)
+    {
+        OpenItem(false);
+        m_stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        m_stream.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - kLayoutShortest)));
+        m_produced += length;
+    }
+    // The window position that the next decoded byte goes to.
+    std::size_t WritePosition() const { return (kLayoutStart + m_produced) % kLayoutWindow; }
+    // The number of bytes that the stream decodes to.
+    std::uint32_t Produced() const { return static_cast<std::uint32_t>(m_produced); }
+    const std::vector<std::uint8_t>& Stream() const { return m_stream; }
+
+private:
+    void OpenItem(bool literal)
+    {
+        if (m_items % 8 == 0) {
+            m_flagAt = m_stream.size();
+            m_stream.push_back(0);
+        }
+        if (literal) m_stream[m_flagAt] |= static_cast<std::uint8_t>(1u << (m_items % 8));
+        ++m_items;
+    }
+
+    std::vector<std::uint8_t> m_stream;
+    std::size_t m_flagAt = 0;
+    std::size_t m_items = 0;
+    std::size_t m_produced = 0;
+};
 
 // Text-like data with repeats at every distance, runs, and noise: every kind of match and literal.
 std::vector<std::uint8_t> MixedData(std::size_t size, unsigned seed)
@@ -100,6 +184,14 @@
         if (c.result == 0) {
             EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded);
         }
+        // The same cases anchor ReadLayout, which the tests below measure the coder against.
+        const Layout layout = ReadLayout(c.stream.data(), c.stream.size(), c.size);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(layout.decoded.begin(), layout.decoded.end()), c.decoded);
+            EXPECT_EQ(layout.consumed, c.stream.size());
+        } else {
+            EXPECT_LT(layout.decoded.size(), c.size);
+        }
     }
 
     auto coder = std::make_unique<Aux::CLZSS>();
@@ -116,6 +208,57 @@
     allocated = block;
     EXPECT_EQ(coder->Decode(stream, 5, allocated, 0xFFFFFFFFu, true), Aux::CLZSS::kSourceTooShort);
     EXPECT_EQ(allocated, nullptr); // refused before any block is made for the claim
+}
+
+TEST(Lzss, DecodesMatchesAcrossTheWindowEndAndFromItsOldestByte)
+{
+    // 'a' goes to 4078, so 'm' is at 4090, 'r' at 4095, and 's' and 't' are at 0 and 1: the match
+    // runs over the end of the window.
+    StreamBuilder wrapped;
+    for (char c : std::string("abcdefghijklmnopqrst"))
+        wrapped.Literal(static_cast<std::uint8_t>(c));
+    wrapped.Match(4090, 8);
+    int result = -1;
+    auto out = Decode(wrapped.Stream(), wrapped.Produced(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnopqrstmnopqrst");
+
+    // After 4095 bytes the 'a' at 4078 is still there. The first match reads it and overwrites it
+    // with a 'b', so the second, identical match finds only 'b'.
+    StreamBuilder aged;
+    aged.Literal('a');
+    for (int i = 0; i < 4094; ++i)
+        aged.Literal('b');
+    aged.Match(4078, 3);
+    aged.Match(4078, 3);
+    result = -1;
+    out = Decode(aged.Stream(), aged.Produced(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a" + std::string(4094, 'b') + "abb" + "bbb");
+}
+
+TEST(Lzss, DecodesGeneratedStreamsByTheLayout)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        StreamBuilder built;
+        while (built.Produced() < 10000) {
+            if (rng() % 4 != 0) {
+                built.Literal(static_cast<std::uint8_t>(rng()));
+                continue;
+            }
+            const std::size_t distance = 1 + rng() % 4095;
+            const std::size_t length = 3 + rng() % 16;
+            built.Match((built.WritePosition() + kLayoutWindow - distance) % kLayoutWindow, length);
+        }
+        const Layout layout = ReadLayout(built.Stream().data(), built.Stream().size(), built.Produced());
+        ASSERT_EQ(layout.decoded.size(), built.Produced()) << seed;
+        EXPECT_EQ(layout.consumed, built.Stream().size()) << seed;
+        int result = -1;
+        const auto out = Decode(built.Stream(), built.Produced(), &result);
+        EXPECT_EQ(result, 0) << seed;
+        EXPECT_EQ(out, layout.decoded) << seed;
+    }
 }
 
 TEST(Lzss, SmartPointerFormsAllocateOrUseTheGivenBlock)
@@ -186,6 +329,7 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + 3),
               (std::vector<std::uint8_t>{0x00, 0xDC, 0xFE}));
+    EXPECT_EQ(ReadLayout(destination, size, 17).decoded, zeros);
     delete[] destination;
 }
 
@@ -214,6 +358,10 @@
         std::uint8_t* back = nullptr;
         ASSERT_EQ(coder->Decode(packed, packedSize, back, static_cast<std::uint32_t>(size), true), 0) << size;
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + size), data) << size;
+        // The packed bytes must also mean the same data to a reader that shares no code with Encode.
+        const Layout layout = ReadLayout(packed, packedSize, size);
+        EXPECT_EQ(layout.decoded, data) << size;
+        EXPECT_EQ(layout.consumed, packedSize) << size;
         // Every byte of the stream is needed.
         std::uint8_t* cut = nullptr;
         EXPECT_EQ(coder->Decode(packed, packedSize - 1, cut, static_cast<std::uint32_t>(size), true),
